Several sky tests in this file require a redrawn screen to match an earlier one byte for byte. When one fails, it reports only that the comparison was false. A sky one level off in a single pixel reads exactly like a sky whose sun never came back, so whoever sees the failure must add their own output to learn anything.

Make these comparisons say how many pixels differ, which part of the screen they lie in, and which pixel is furthest off, with both its colours. They must stay as strict as today, and the wording should be covered by a test.

Four checks in the sky tests compare whole screens: a hidden sky drawn again, the same sky drawn a second time, the title's sky drawn again, and the sky whose images have no file. Each one evaluates `==` on two `std::vector<uint8_t>` inside `EXPECT_TRUE`. That is the right strictness, because these tests promise the same picture and not merely a similar one.

The weakness is in what a failure says. `EXPECT_TRUE` on a plain bool can print only the expression, `false` where `true` was expected, and the streamed text, such as "the sky drawn again". The last of the four streams no text at all. The two vectors hold the answer, but they are gone by the time anybody reads the output.

The missing detail matters because these checks can fail for very different reasons. An image that reloads with slightly different filtering would probably move many pixels by a level or two. An image that does not come back would leave a block of pixels far off in one part of the screen. The number of pixels, the area and the largest difference separate such cases at a glance, and they point at the image to look at.

I want one comparison that the four checks share, so I put a static `SamePicture` into the fixture next to `ExpectNear`. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The calls therefore keep their shape and their streamed text, and `DrawSkyFrame` or `drawTitle` still runs once per check. `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the first elements of a long container. At 256 by 256 pixels that is a few bytes from one corner, which says nothing about where the pictures differ.

Strictness must not slip while the message improves. `SamePicture` looks at all four bytes of each pixel, alpha included, and succeeds only when no pixel has a difference above 0. For two screens of equal size that is the same condition as `==` on the vectors. Vectors of different sizes were unequal before and still fail, now with both byte counts in the message. That check comes first, so the loop never indexes past the end of `want`.

Coordinates need some care. OpenGL delivers the bottom row first, whereas the pixel checks in this file count y from the top. I convert the row with `kScreen - 1 - row`, so a reported place can go straight into `PixelAt`. The area is given by its first and last differing column and row, both inclusive, which reads more naturally in a message than a right and bottom edge one past the end. A single differing pixel then shows the same place for both corners.

As an example, take a picture in which every byte is 100. In a copy, the red byte of pixel (3, 255) becomes 101 and the blue byte of pixel (10, 0) becomes 40. Under the present checks the result is `false` and nothing more. With the new comparison the message is "pixels that differ: 2, from (3, 0) to (10, 255); furthest off at (10, 0): (100, 100, 40, 100), not (100, 100, 100, 100)". The difference of 60 at (10, 0) outweighs the difference of 1 at (3, 255), so the message names the former even though the loop reaches the latter first.

For the pixel furthest off I use the largest difference in any one channel, not a sum over the channels. A sum would rank a faint shift of all the channels above a clear shift in one. When several pixels share the largest difference, the first one the loop reaches is reported, which is the one in the lowest row. That choice is arbitrary but stable, so repeated runs with the same pictures name the same pixel.

The message needs a test of its own, because code that runs only when something else fails can be wrong for a long time without anybody noticing. The example above makes a good case. Its two changed pixels lie in the bottom and the top row, so a row conversion left out would swap the reported y of the furthest pixel. Their columns, 3 and 10, also pin down both ends of the area. The test also requires a picture to be the same as itself. It builds its vectors by hand and draws nothing, so the expected text does not depend on the renderer.

Nothing else has to change. The code uses `std::max`, `std::min`, `std::abs`, `std::to_string` and `RectInt`, and the file's present includes cover them. The fill test that allows a difference of one level asks a different question, with a tolerance and a figure per channel, so I leave it alone.

@@ -96,6 +96,49 @@
         std::vector<uint8_t> pixels(size_t(kScreen) * kScreen * 4);
         glReadPixels(0, 0, kScreen, kScreen, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    // Whether two screens are the same in every byte. When not, says how many pixels differ, the corners of the area
+    // they lie in and the pixel furthest off with both its colours (RGBA); y from the top, as PixelAt takes it.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+    {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+        int differing = 0;
+        int largest = 0;
+        size_t worst = 0;
+        int32_t worstX = 0, worstY = 0;
+        RectInt area(kScreen, kScreen, -1, -1);  // its last column and row included
+        for (size_t i = 0; i < got.size(); i += 4)
+        {
+            int difference = 0;
+            for (size_t c = 0; c < 4; c++)
+                difference = std::max(difference, std::abs(int(got[i + c]) - int(want[i + c])));
+            if (difference == 0)
+                continue;
+            differing++;
+            const int32_t x = int32_t(i / 4 % size_t(kScreen));
+            const int32_t y = kScreen - 1 - int32_t(i / 4 / size_t(kScreen));
+            area = RectInt(std::min(area.left, x), std::min(area.top, y), std::max(area.right, x),
+                           std::max(area.bottom, y));
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = i;
+                worstX = x;
+                worstY = y;
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        auto colour = [worst](const std::vector<uint8_t>& picture) {
+            return "(" + std::to_string(picture[worst]) + ", " + std::to_string(picture[worst + 1]) + ", " +
+                   std::to_string(picture[worst + 2]) + ", " + std::to_string(picture[worst + 3]) + ")";
+        };
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << differing << ", from (" << area.left << ", " << area.top << ") to ("
+               << area.right << ", " << area.bottom << "); furthest off at (" << worstX << ", " << worstY
+               << "): " << colour(got) << ", not " << colour(want);
     }
 
     static void ExpectNear(const Rgb& got, const Rgb& want, const char* what)
@@ -228,7 +271,7 @@
     EXPECT_EQ(WithTexture(images), 0) << "hidden 0.5 s";
     EXPECT_EQ(AppInstance()->GetTextureBytes(), bytesShown - (256 * 256 + 3 * 512 * 256 + 256 * 128) * 4);
 
-    EXPECT_TRUE(DrawSkyFrame(sky) == first) << "the sky drawn again";
+    EXPECT_TRUE(SamePicture(DrawSkyFrame(sky), first)) << "the sky drawn again";
     EXPECT_EQ(WithTexture(images), 5);
     EXPECT_EQ(AppInstance()->GetTextureBytes(), bytesShown);
 
@@ -236,7 +279,7 @@
     for (int update = 0; update < 5; update++)
         sky.Update(dt, 0);
     EXPECT_EQ(WithTexture(images), 0) << "hidden again";
-    EXPECT_TRUE(DrawSkyFrame(sky) == first) << "the sky drawn a second time";
+    EXPECT_TRUE(SamePicture(DrawSkyFrame(sky), first)) << "the sky drawn a second time";
 }
 
 // A world whose sky was hidden from the start never drew it: what it gives back are the images the title's sky left
@@ -273,7 +316,7 @@
     for (int update = 0; update < 5; update++)
         world.Update(0.125f, 0);
     EXPECT_EQ(WithTexture(images), 0);
-    EXPECT_TRUE(drawTitle() == shown) << "the title's sky drawn again";
+    EXPECT_TRUE(SamePicture(drawTitle(), shown)) << "the title's sky drawn again";
     EXPECT_EQ(WithTexture(images), 5);
 }
 
@@ -290,7 +333,21 @@
     for (int update = 0; update < 10; update++)
         sky.Update(0.125f, 0);
     EXPECT_EQ(WithTexture(images), 5);
-    EXPECT_TRUE(DrawSkyFrame(sky) == first);
+    EXPECT_TRUE(SamePicture(DrawSkyFrame(sky), first));
+}
+
+// What a failed comparison of two screens says: a pixel of the bottom row one level off, one of the top row 60.
+TEST_F(SkyAndBubbleGL, PicturesThatDifferSayWhereAndByHowMuch)
+{
+    const std::vector<uint8_t> want(size_t(kScreen) * kScreen * 4, 100);
+    EXPECT_TRUE(SamePicture(want, want));
+    std::vector<uint8_t> got = want;
+    got[3 * 4] = 101;
+    got[(size_t(kScreen - 1) * kScreen + 10) * 4 + 2] = 40;
+    const ::testing::AssertionResult result = SamePicture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 2, from (3, 0) to (10, 255); furthest off at (10, 0): "
+                                   "(100, 100, 40, 100), not (100, 100, 100, 100)");
 }
 
 // A bubble's fill comes from a white block in the linear atlas page, premultiplied like the text over it (its
